Reading an input file does avoidable work on each line. The whole line is decoded from Windows-1252, even the comment that is thrown away right after. Each point line is then copied several times before its values come out. Large pass-band and delay tables pay this cost once per point. Make reading cheaper, with the values read from any file staying exactly as they are today.

ReadAnsLine finds one line, removes the CR of a CR LF ending, passes the entire remainder to FromCp1252 and gives the result to AnsLineValue. AnsLineValue keeps only what stands before the first "!", so every comment is decoded into UTF-8 and then discarded. PointValues adds more work for table lines. It calls SqueezeSeparators, which replaces commas, trims and copies the text character by character into another string, and then SplitAt cuts that string into pieces. The intermediate strings serve only to find where the values start and end. A file may hold up to about 5,000 points, so these two functions probably carry most of the parsing cost.

In ReadAnsLine I can cut the comment off before decoding. Windows-1252 is a single-byte code page and "!" is plain ASCII, so the first "!" byte of the raw line is the first "!" character of the decoded one. In PointValues I can search the line directly for runs of blanks and commas with find_first_not_of and find_first_of, and build only the final strings. Returning string_view pieces would save those copies too, but the line is probably a temporary at the call, so the views would dangle. I therefore keep the vector of std::string and reserve room for four values, the usual length of a pass-band line. SqueezeSeparators stays as it is, because the header declares it for other code.

Take the line "1  2  3  1.00", two TABs, a blank and "! Point # 4". Today all 27 characters before the line end are decoded; with the cut, only the 16 before the "!" are. PointValues then receives "1  2  3  1.00". Today it builds "1 2 3 1.00" and splits that, while the direct search gives the same four values, "1", "2", "3" and "1.00". For " 4,, 5 " both ways give "4" and "5", because a comma counts as a blank and a run of separators counts as one.

The order of the two cuts in ReadAnsLine matters. The CR must still be removed from the end of the full line first. If the comment went first, a line such as "1", CR, "!x" would lose a CR that today stays in the text handed to AnsLineValue. A line without "!" is decoded whole, since substr with npos as its length takes everything. In PointValues, the last value has no separator after it, so the end position is npos; substr clamps the length, and the next search from npos finds nothing, which ends the loop. An empty line, or one of separators only, still gives no values.

ReadAnsLine also serves the product ini reader, so its results must stay identical there too. A test should pin down point lines with leading, trailing and doubled commas, a line of commas only, and a non-ASCII character both before and after the "!". The existing round trip of formatting and parsing should go on passing unchanged.

@@ -140,12 +140,22 @@
     return ReplaceFileBytes(target, bytes, mode);
 }
 
-// Splits a squeezed point line at blanks; an empty line has no values at all.
+// Splits a point line at runs of blanks and commas; an empty line, or one of separators only, has
+// no values at all. The values are those of SqueezeSeparators followed by a split at blanks, but
+// they are found in one pass, without a copy of the line: this runs once for every table point.
 std::vector<std::string> PointValues(std::string_view line) {
-    std::string squeezed = SqueezeSeparators(line);
-    if (squeezed.empty())
-        return {};
-    return SplitAt(squeezed, ' ');
+    constexpr std::string_view separators = " ,";
+    std::vector<std::string> values;
+    values.reserve(4); // a pass-band line holds four values, a delay line two
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last value `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        size_t end = line.find_first_of(separators, start);
+        values.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return values;
 }
 
 // Sizes a table for `count` points, but never beyond the lines left to read: a count larger
@@ -227,10 +237,13 @@
     std::string_view line =
         m_bytes.substr(m_pos, end == std::string_view::npos ? end : end - m_pos);
     m_pos = end == std::string_view::npos ? m_bytes.size() : end + 1;
-    // Only the CR of a CR LF ending is removed; the line is decoded from Windows-1252 after that.
+    // Only the CR of a CR LF ending is removed, and that before the comment is cut off: a CR that
+    // stands right before the "!" belongs to the value.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return AnsLineValue(FromCp1252(line));
+    // "!" is the same single byte in Windows-1252 and UTF-8, so the comment can go before the
+    // decoding, which then handles the value part alone.
+    return AnsLineValue(FromCp1252(line.substr(0, line.find('!'))));
 }
 
 size_t AnsLineReader::remainingLines() const {
